Errors raised when asking a token line for tokens say too little to act on. Asking a line without tokens for a token by index reports a valid range of [0, -1], which is no range at all. Asking such a line for the token at a column says it has no tokens, but not which column was asked for. Neither error tells where the line is in the document. The errors should name the request and the line's start when it is known, and an empty line should be described as empty. The error type and the conditions for raising it must stay as they are.

Two lookups here can raise ELMDEditParserError. GetTokenIdx does so when count_ is 0, with the fixed text "This line does not have any tokens". GetTokens does so when start is below 0 or not below n, where n is the token count, and it reports the index and a range built from 0 and n - 1. Both functions hold more information than they pass on: GetTokenIdx drops the column, and both ignore LineStart, which the class keeps as the document index of the line's start.

The range is the clearest fault. With n equal to 0, every start fails the check, so an empty line always reaches the range text. Its upper bound is then n - 1, which is -1. Calling GetTokens(0, 1, out) on an empty line therefore gives "Bad index for token: 0. Valid range: [0, -1]". That reads like a broken calculation, although the real cause is simply that the line has no tokens. GetTokenIdx already has the right wording for this state, so GetTokens should use it too.

I handle the empty line first in GetTokens and raise the same kind of text as GetTokenIdx, through one small helper, noTokensError. It takes the word for what was asked, the number asked for and the line start. For a line starting at 120, the call above gives "This line does not have any tokens (token 0 asked for, line starts at 120)". GetTokenIdx(3) on the same line gives the same sentence with "column 3" in place of "token 0", where today it gives the bare sentence with no number.

The ordinary bad index keeps its range, because there the range is useful. For a line with two tokens that starts at 120, GetTokens(2, 1, out) gives "Bad index for token: 2. Valid range: [0, 1]" today. It will give the same text followed by " (line starts at 120)". I keep the existing wording at the front of each text and put the new details in brackets at the end, so a reader who knows the old messages still recognises them.

LineStart needs some care, since its default is -1 and a line can be queried before anyone sets it. Printing "line starts at -1" would repeat the mistake I am fixing in the range. The helper lineStartText therefore says "line start not set" for any negative value. I avoid saying that the line is not parsed, because tokens can be added to a line whose LineStart was left alone, and the message would then be wrong.

I considered adding the details to ELMDEditParserError itself as fields. That would change a type which the scheme load errors derive from, for the sake of two lookups in this class. Catching the error in the callers and adding the line there would repeat the work at each call. The line knows its own start, so the text is best built here. The helpers only need values passed in, so they can sit in an unnamed namespace and the class declaration stays as it is.

The set of failing calls does not change. An empty line raised for any start before and still does, and the check on start is the same for a line with tokens. The type thrown is also the same, so the existing tests that expect ELMDEditParserError from a bad index and from an empty line still hold. What does change is the text, so any code that compares the whole message would notice. I know of none, but that still has to be checked.

A test should pin down the texts through message(). It should cover an empty line with LineStart set, asked both by index and by column, and an empty line with the default LineStart. It should also cover an index one past the end of a line with tokens, and a negative index there, to show that the range is still reported. The helpers use QString by name, so I include its header directly instead of relying on the errors header to bring it in.

@@ -2,7 +2,34 @@
 
 #include "schemes/ParserErrors.h"
 
+#include <QString>
+
 namespace vandrel::schemes {
+
+namespace {
+
+// Where a line is, to end the text of an error: its start as a document
+// index. A line whose start was never set holds a negative one, which would
+// only mislead.
+QString lineStartText(int lineStart)
+{
+    if (lineStart < 0)
+        return QStringLiteral("line start not set");
+    return QStringLiteral("line starts at %1").arg(lineStart);
+}
+
+// The error of a line without tokens. No index or column is valid there, so
+// the text gives no range, only what was asked for ("token" or "column" and
+// its number).
+ELMDEditParserError noTokensError(const QString &what, int asked, int lineStart)
+{
+    return ELMDEditParserError(QStringLiteral("This line does not have any tokens (%1 %2 asked for, %3)")
+                                   .arg(what)
+                                   .arg(asked)
+                                   .arg(lineStartText(lineStart)));
+}
+
+} // namespace
 
 void TTokenLine::AddItem(int token, const TLMDEditAttributes &attributes, int start, int count)
 {
@@ -55,7 +82,7 @@
 int TTokenLine::GetTokenIdx(int column) const
 {
     if (count_ == 0)
-        throw ELMDEditParserError(QStringLiteral("This line does not have any tokens"));
+        throw noTokensError(QStringLiteral("column"), column, LineStart);
     const int base = items_.front().Start;
     int found = 0;
     for (int i = 0; i < static_cast<int>(count_); ++i)
@@ -67,9 +94,15 @@
 int TTokenLine::GetTokens(int start, int count, std::vector<TTokenLineItem> &out) const
 {
     const int n = static_cast<int>(count_);
+    // an empty line has no valid range to report
+    if (n == 0)
+        throw noTokensError(QStringLiteral("token"), start, LineStart);
     if (start < 0 || start >= n)
-        throw ELMDEditParserError(
-            QStringLiteral("Bad index for token: %1. Valid range: [%2, %3]").arg(start).arg(0).arg(n - 1));
+        throw ELMDEditParserError(QStringLiteral("Bad index for token: %1. Valid range: [%2, %3] (%4)")
+                                      .arg(start)
+                                      .arg(0)
+                                      .arg(n - 1)
+                                      .arg(lineStartText(LineStart)));
     int copied = 0;
     for (int i = start; i < n && copied < count; ++i, ++copied)
         out.push_back(items_[static_cast<size_t>(i)]);
